Purifying a sparse table costs time in proportion to the product of its extents, not to what it stores. Centring along an axis visits every cell twice through the coordinate accessors, even when nearly all of those cells are absent zeros, and moving a sparse marginal one order lower walks its full shape too. Sparse storage therefore saves memory but no time. Centring a sparse table, and adding its marginals to a table of the same shape, should cost what the stored entries require. Centred values, marginals and the density cap's errors should stay as they are.

In `center_axis`, a table that fails the dense gate falls into the general path, whose own comment says that it covers every cell of the extents, stored or not. The first `do` loop steps `coord` through the whole shape with `next_coord`, reads a value and adds its weighted share to the marginal through `add_at`. A second loop then walks the same shape again to subtract the mean. A sparse table always takes this route, because `holds_one_value_per_cell` begins with `is_dense()`.

The cost is easy to see with numbers. A sparse table of shape {100, 200, 300} has 6,000,000 cells, so centring one axis makes 12,000,000 visits, and three axes make 36,000,000. If the table stores 1,000 entries, almost every visit of the first loop adds a weight times 0.0. Sparse storage is probably chosen for exactly the tables that are too large to hold densely, so the slow route falls on the largest tables.

Most of this work has no effect on the result. An absent entry reads 0.0, and a finite weight times 0.0 adds nothing to the mean. Axis weights are described as one probability vector per raw feature, so finite is the normal case. In the second loop, a marginal cell that is itself absent subtracts 0.0 from all cells that project onto it. The only cells that matter are the stored ones, and those lying under a stored mean.

For the mean I go through the entry list directly. A flat index is `(a * V + j) * B + c`, so dividing by `B` gives the row `a * V + j` and the remainder `c`, and dividing the row by `V` separates the block from the position on the axis. The marginal index is then `a * B + c`. Entries are kept in ascending flat order, so the terms of each marginal cell still arrive with `j` increasing. That is the order the walk uses, so the floating-point sums round the same way.

Take shape {2, 3}, weights of 0.5 on the first axis, and one stored value 6 at flat index 4, which is cell (1, 1). Today the two loops make 12 visits, the marginal gets 3 at index 1, and the table ends with -3 at index 1 and 3 at index 4. With the entry route, index 4 gives row 1 and remainder 1, so the marginal again gets 3 at index 1. The subtraction then touches just indices 1 and 4 and leaves the same two values.

The subtraction needs more care, because a mean also applies to cells that the table does not store, so new entries appear. Calling `add_at` for those cells alone would already avoid the full walk, but each insertion into a sorted list probably shifts everything behind it. Block by block, row by row, and means in order within a row, the affected indices come out ascending. One merge of the old entries with that sequence therefore builds the new list in a single pass, and `EntryMerge` does that.

The density cap must not become looser or stricter. Today it is checked after each addition, against the number of entries held at that moment, so a table that briefly exceeds the cap fails even if a later cancellation would bring it back. In the merge, the equivalent number is the entries already written plus the old entries not yet reached. I check that sum after each addition. Checking only the finished list would let some tables through that are refused today.

This means that the cap has to be tested on a count and not on a `Tensor`, because the merged list is not in the tensor until the end. I move the comparison into `check_entry_count`, and `check_sparse_density` passes its own entry count and cell count to it. The floor, the strict comparison and the text "sparse decomposition density" are unchanged. With 10 cells and a threshold of 0.25, two entries still pass and a third still fails.

The order of the two density errors also matters, since each reports its own cell count. For the {2, 3} example with a threshold of 0.25 under `SparseFallback`, the marginal has 3 cells and a cap of floor(0.75), which is 0. Its first entry fails with a cell count of 3, before the table's own count is looked at. The new route keeps this: the mean is finished and checked first, and the table is checked before the merge starts. A table already over its cap is thus still refused when there is nothing to subtract.

`transfer` has the same weakness. Unless both sides are dense with equal shapes, it steps through all the coordinates of the marginal. When the marginal is sparse and the shapes agree, its flat indices are valid in the target as they stand. A dense target then needs one addition per stored entry, and a sparse target can use the same merge. If the shapes differ, or a dense marginal meets a sparse target, the coordinate walk and its range check remain. Skipping a 0.0 in a dense target can differ from today only in the sign of a negative zero, which compares equal.

Once sparse tables leave early, the general path of `center_axis` serves only dense tables whose buffer does not hold one value per cell. I considered replacing it with a plain failure, but a buffer longer than its cell count may get through the accessors today, and this work is no reason to change that. I keep the walk and drop its density checks, since `check_sparse_density` returns at once for a dense tensor. The comments about sparse marginals go with them.

A few conditions need to hold at the boundary. The zero test on `n_cells()` comes first, and a zero count also covers an overflowing product, so past it the trailing product `b_ext` has a value and `B` is not zero. A weight vector shorter than the axis gives the same "centering cell escaped axis weights" error, now before any work. I also refuse a table whose last index lies outside its shape. The walk would silently skip such an entry, but the tensor's own rules forbid it, and a direct index must not trust it.

Memory behaves slightly differently. During a merge the old and the new entry list exist together, which I accept because the new list is bounded by the cap whenever the policy sets one. Growth goes through `try_reserve`, so a list that cannot be had becomes an out-of-memory result instead of an exception inside a worker. If a merge fails, the table keeps its old entries, because they are replaced only in `finish`. `purify` returns an error in that case anyway.

A test should centre the same values once as a dense and once as a sparse table, along the first, a middle and the last axis, and compare every cell and every marginal. It should include an exact cancellation, such as equal values along an axis, to show that no zero is stored. Another case should pin the cap at its exact limit and one entry above it, with the reported cell count. A last one should transfer a sparse marginal into a dense and into a sparse target. Callers such as the bank build and the re-purifying paths keep the same signatures.

@@ -9,6 +9,7 @@
  */
 #include "explain/purify.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -38,8 +39,8 @@
   return false;
 }
 
-// Gate for the loops that index the dense buffer directly; tensors that fail it go through the
-// coordinate accessors instead.
+// Gate for the loops that index the dense buffer directly. A sparse tensor fails it and is handled
+// by its stored entries where that is possible; the rest goes through the coordinate accessors.
 bool holds_one_value_per_cell(const Tensor& t) {
   return t.is_dense() && std::get<Tensor::Dense>(t.data).values.size() == t.n_cells();
 }
@@ -51,6 +52,107 @@
   for (std::uint32_t e : extents)
     if (__builtin_mul_overflow(p, std::uint64_t{e}, &p)) return std::nullopt;
   return p;
+}
+
+// The density cap on an entry count, for lists that are not in their tensor yet.
+Result<void> check_entry_count(std::size_t entries, std::uint64_t cells,
+                               const std::optional<OverflowPolicy>& policy) {
+  if (!policy || policy->mode != OverflowPolicy::Mode::SparseFallback) return {};
+  // The cap is rounded down and may be met exactly: 10 cells at a threshold of 0.25 allow 2
+  // entries, and a third fails.
+  if (static_cast<double>(entries) > std::floor(static_cast<double>(cells) * policy->density_threshold))
+    return fail(CoreError::table_budget_exceeded("sparse decomposition density", cells, policy->max_table_cells));
+  return {};
+}
+
+// Makes space for one more entry, so that the insertion after it cannot throw.
+Result<void> make_room(std::vector<SparseEntry>& entries) {
+  if (entries.size() < entries.capacity()) return {};
+  return try_reserve(entries, std::max<std::size_t>(16, entries.size() * 2), "purify sparse entries");
+}
+
+// Adds to one cell of a sorted entry list by flat index; a sum of exactly zero is not stored.
+Result<void> add_entry(std::vector<SparseEntry>& entries, std::uint64_t index, double delta) {
+  VOSTREL_CHECK(make_room(entries));
+  const auto at = std::lower_bound(entries.begin(), entries.end(), index,
+                                   [](const SparseEntry& e, std::uint64_t i) { return e.index < i; });
+  if (at != entries.end() && at->index == index) {
+    at->value += delta;
+    if (at->value == 0.0) entries.erase(at);
+  } else if (delta != 0.0) {
+    entries.insert(at, SparseEntry{index, delta});
+  }
+  return {};
+}
+
+// Adds to a sparse tensor at strictly ascending flat indices in one pass, where single insertions
+// would shift the tail of the list each time. The tensor changes only in finish.
+class EntryMerge {
+ public:
+  EntryMerge(Tensor& t, const std::optional<OverflowPolicy>& policy)
+      : entries_(std::get<Tensor::Sparse>(t.data).entries), cells_(t.n_cells()), policy_(policy) {}
+
+  Result<void> add(std::uint64_t index, double delta) {
+    while (next_ < entries_.size() && entries_[next_].index < index) VOSTREL_CHECK(keep(entries_[next_++]));
+    const bool stored = next_ < entries_.size() && entries_[next_].index == index;
+    const double sum = (stored ? entries_[next_++].value : 0.0) + delta;
+    if (sum != 0.0) VOSTREL_CHECK(keep(SparseEntry{index, sum}));
+    // What the tensor would hold now: the entries written plus the old ones not yet reached.
+    return check_entry_count(merged_.size() + (entries_.size() - next_), cells_, policy_);
+  }
+
+  Result<void> finish() {
+    while (next_ < entries_.size()) VOSTREL_CHECK(keep(entries_[next_++]));
+    entries_ = std::move(merged_);
+    return {};
+  }
+
+ private:
+  Result<void> keep(SparseEntry e) {
+    VOSTREL_CHECK(make_room(merged_));
+    merged_.push_back(e);
+    return {};
+  }
+
+  std::vector<SparseEntry>& entries_;
+  std::vector<SparseEntry> merged_;
+  std::size_t next_ = 0;  // first old entry not yet merged
+  std::uint64_t cells_;
+  const std::optional<OverflowPolicy>& policy_;
+};
+
+// center_axis for a sparse table and its empty sparse marginal, from the stored entries alone: an
+// absent entry adds nothing to a mean, and an absent mean changes no cell. V is the extent of the
+// centred axis and B the product of the extents after it.
+Result<void> center_stored(Tensor& t, Tensor& m, std::uint64_t V, std::uint64_t B, const std::vector<double>& w,
+                           const std::optional<OverflowPolicy>& policy) {
+  if (w.size() < V) return fail(internal_error("centering cell escaped axis weights"));
+  const std::vector<SparseEntry>& stored = std::get<Tensor::Sparse>(t.data).entries;
+  // Entries ascend, so the last one speaks for all.
+  if (!stored.empty() && stored.back().index >= t.n_cells())
+    return fail(internal_error("centering coord out of range"));
+  std::vector<SparseEntry>& means = std::get<Tensor::Sparse>(m.data).entries;
+  const std::uint64_t m_cells = m.n_cells();
+  // Flat index (a * V + j) * B + c has its marginal cell at a * B + c. Ascending entries add to
+  // each mean in increasing j, as the dense loops do.
+  for (const SparseEntry& e : stored) {
+    const std::uint64_t row = e.index / B;
+    VOSTREL_CHECK(add_entry(means, row / V * B + e.index % B, w[row % V] * e.value));
+    VOSTREL_CHECK(check_entry_count(means.size(), m_cells, policy));
+  }
+  VOSTREL_CHECK(check_sparse_density(t, policy));
+  if (means.empty()) return {};
+  // [lo, hi) are the means of one block a; going over them once per slice j keeps the flat
+  // indices ascending.
+  EntryMerge merge(t, policy);
+  for (std::size_t lo = 0, hi = 0; lo < means.size(); lo = hi) {
+    const std::uint64_t a = means[lo].index / B;
+    while (hi < means.size() && means[hi].index / B == a) ++hi;
+    for (std::uint64_t j = 0; j < V; ++j)
+      for (std::size_t k = lo; k < hi; ++k)
+        VOSTREL_CHECK(merge.add((a * V + j) * B + means[k].index % B, -means[k].value));
+  }
+  return merge.finish();
 }
 
 // The weighted mean of one table along axis b into a fresh marginal, then its
@@ -105,8 +207,14 @@
     return m;
   }
 
-  // General path: every cell of the extents, stored or not.
+  // A count of zero also stands for an overflow, so past this line b_ext holds a value.
   if (t.n_cells() == 0) return m;
+  if (t.is_sparse()) {
+    VOSTREL_CHECK(center_stored(t, m, shape[b], *b_ext, w, policy));
+    return m;
+  }
+
+  // General path: a dense table whose buffer is not one value per cell, read through the accessors.
   std::vector<std::uint64_t> coord(extents.size(), 0);
   // The coordinate with entry b dropped: {4, 5, 6} with b = 1 becomes {4, 6}. Both buffers are
   // reused for the whole walk.
@@ -124,20 +232,14 @@
     if (coord[b] >= w.size()) return fail(internal_error("centering cell escaped axis weights"));
     if (!flat_index(m.shape, reduced)) return fail(internal_error("centering mean coord out of range"));
     VOSTREL_CHECK(m.add_at(reduced, w[coord[b]] * *v));
-    // Checked after each addition, so a sparse marginal that fills up stops at the cap instead of
-    // growing to the end of the walk.
-    VOSTREL_CHECK(check_sparse_density(m, policy));
   } while (next_coord(shape, coord));
   std::fill(coord.begin(), coord.end(), 0);
-  // The mean also applies to cells a sparse table does not store, so this walk can add entries to
-  // t, and t needs its own density check.
   do {
     VOSTREL_CHECK(reduce());
     const auto mean = m.get(reduced);
     if (!mean) return fail(internal_error("centering mean coord out of range"));
     if (!flat_index(t.shape, coord)) return fail(internal_error("centering coord out of range"));
     VOSTREL_CHECK(t.add_at(coord, -*mean));
-    VOSTREL_CHECK(check_sparse_density(t, policy));
   } while (next_coord(shape, coord));
   return m;
 }
@@ -156,7 +258,8 @@
 }
 
 // Adds a marginal into the table of the support one order lower: elementwise
-// when both are dense of one shape, else cell by cell.
+// when both are dense of one shape, by stored entries when a sparse marginal
+// meets a target of its shape, else cell by cell.
 Result<void> transfer(const Tensor& m, Tensor& target, const std::optional<OverflowPolicy>& policy) {
   // Equal shapes make flat index i the same cell on both sides, so no coordinates are needed.
   if (holds_one_value_per_cell(m) && holds_one_value_per_cell(target) && m.shape == target.shape) {
@@ -166,6 +269,20 @@
     return {};
   }
   if (m.n_cells() == 0) return {};
+  if (m.is_sparse() && m.shape == target.shape) {
+    const std::vector<SparseEntry>& means = std::get<Tensor::Sparse>(m.data).entries;
+    if (holds_one_value_per_cell(target)) {
+      std::vector<double>& tv = std::get<Tensor::Dense>(target.data).values;
+      for (const SparseEntry& e : means) tv[e.index] += e.value;
+      return {};
+    }
+    if (target.is_sparse()) {
+      VOSTREL_CHECK(check_sparse_density(target, policy));
+      EntryMerge merge(target, policy);
+      for (const SparseEntry& e : means) VOSTREL_CHECK(merge.add(e.index, e.value));
+      return merge.finish();
+    }
+  }
   std::vector<std::uint64_t> coord(m.shape.size(), 0);
   do {
     const auto f = flat_index(m.shape, coord);
@@ -212,14 +329,8 @@
 }
 
 Result<void> check_sparse_density(const Tensor& t, const std::optional<OverflowPolicy>& policy) {
-  if (!policy || policy->mode != OverflowPolicy::Mode::SparseFallback || !t.is_sparse()) return {};
-  const double entries = static_cast<double>(std::get<Tensor::Sparse>(t.data).entries.size());
-  const std::uint64_t cells = t.n_cells();
-  // The cap is rounded down and may be met exactly: 10 cells at a threshold of 0.25 allow 2
-  // entries, and a third fails.
-  if (entries > std::floor(static_cast<double>(cells) * policy->density_threshold))
-    return fail(CoreError::table_budget_exceeded("sparse decomposition density", cells, policy->max_table_cells));
-  return {};
+  if (!t.is_sparse()) return {};
+  return check_entry_count(std::get<Tensor::Sparse>(t.data).entries.size(), t.n_cells(), policy);
 }
 
 Result<std::vector<std::vector<Tensor>>> center_tables(std::span<std::pair<FeatureSet, Tensor>> chunk,
